When a run has warnings, the strip at the bottom of the picture gives their number and only the first one. To see what the others are, the user must open the Commands window, even to judge whether they matter. Hovering over the strip should show a tooltip with the total, the first few warnings with their places, and how many are left out. Strips that show something other than warnings should react to hovering as they do now, and so should the picture's lines. A warnings tooltip should not outlive its run: it goes when the next run starts.

The panel already answers tooltip requests, but only for the picture. In eventFilter, any event whose watched object is not picture_, or whose type is not QEvent::ToolTip, goes straight to QObject::eventFilter. The constructor installs the filter on the picture alone and connects the strip's clicked signal to showCommands. So the strip has a click action, while hovering over it gets nothing from this class.

That matters because the strip gives the number of warnings and the first one. A user with several warnings has to open the Commands window to learn whether the rest repeat the first or say something new. The data is already at hand: RunInsight holds a warnings vector with a place for each entry, and a warningCount that counts all of them. What is missing is a cheap way to look at it.

I want the text built when the tooltip is asked for, not set on the strip with setToolTip when the insight arrives. A stored tooltip would have to be cleared whenever the strip starts to show something else, and other parts of the program probably write to the strip too. Reading insight_ and the strip's tone at the moment of hovering leaves no second copy to keep in step. It also uses the mechanism the picture's tooltips already use, so one filter function serves both widgets and the header stays as it is.

The condition for the new branch has three parts besides the event type: the watched object is strip_, its tone is StatusOverlay::Tone::Warning, and there is an insight whose warnings are not empty. If any part fails, a strip event falls through to QObject::eventFilter, exactly as it would if the strip were not watched. A strip with a failure message therefore keeps its present behaviour. The branch returns true without ignoring the event, because an ignored tooltip event travels on to the parent widget. The strip lies over the picture, which is probably its parent, so the tooltip of a line hidden under the strip could otherwise replace the warnings.

The list needs a limit. The insight keeps at most 100 warnings, and a tooltip of 100 lines would cover the window. I settle on eight, which should be enough to see whether the warnings are of one sort. The remainder has to be computed from warningCount and not from the size of the vector, since on a bad script the count can be far larger than what is kept. The closing line appears only when something is really left out.

Take a run with 12 warnings and the mouse resting on the strip. Under the present lines the filter never sees the strip's event, so this class shows no list. Under the new lines the tooltip starts with "Warnings: 12", gives eight lines of place and text, and ends with "and 4 more". With 150 warnings, of which 100 are kept, the last line says "and 142 more". With exactly eight there are the heading and eight entries, and no closing line.

One detail of Qt needs care. QToolTip accepts both plain and rich text and guesses which it has been given, and that guess looks for a tag only up to the first line break. A warning can quote bytes of the script, and those may include "<". Because the heading always stands alone on the first line, nothing quoted below it can turn the tooltip into markup. I note this in a comment, so that nobody later drops the heading as redundant.

The other edge is a run that starts while the tooltip is open. runStarted already resets insight_ and clears the line mark, because what was known of the last run no longer holds. The open tooltip belongs to the same knowledge, so it should go as well. QToolTip::hideText closes whatever tooltip the application shows, so I call it only when strip_.underMouse() is true. A tooltip over a toolbar button, for example, is then left alone when a watched script runs again.

For the picture, the order of the checks changes but the outcome does not. Events of other types still go to QObject::eventFilter, and a tooltip event on picture_ still reaches the same lookup in insight_->lines. The two new phrases go through InsightPanel::tr, so any translation files will probably need entries for them; until then Qt shows the English text.

A test should send a QHelpEvent to the strip and read QToolTip::text(). It should pin down a run with fewer than eight warnings, one with exactly eight, and one with more, where the closing number has to match warningCount. It should also check that a strip with another tone does not give the warnings list, and that a tooltip event on a line of the picture still gives that command's summary.

@@ -2,7 +2,9 @@
  * Follows a run from its start to its explanation on screen. runEnded starts a job; its insight
  * arrives through the job's signal or through waitForInsight, and both ways end in take, which
  * retires the job, stores the insight and passes it to the Commands window and the strip. Tooltips
- * read the stored insight's line index through an event filter on the picture.
+ * read the stored insight through an event filter on the picture and on the strip: over the
+ * picture its line index, for the command under the mouse; over a strip that shows warnings the
+ * first of them, where the strip itself has room for one.
  */
 #include "app/insight_panel.h"
 
@@ -19,9 +21,40 @@
 
 namespace zelva {
 
+namespace {
+
+// The most warnings the strip's tooltip lists: enough to see whether they are all of one sort, few
+// enough not to cover the window.
+constexpr std::size_t kMostInTip = 8;
+
+// The tooltip of a strip that shows warnings: how many there are, the first ones with their
+// places, and how many are left out. `insight` has at least one warning.
+QString warningsTip(const RunInsight& insight) {
+    // The heading keeps the first line to itself: Qt looks for markup only up to the first line
+    // break, so a "<" that a warning quotes from the script stays plain text.
+    QString tip = InsightPanel::tr("Warnings: %1").arg(insight.warningCount);
+    std::size_t listed = 0;
+    for (const Warning& warning : insight.warnings) {
+        if (listed == kMostInTip) break;
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(ExplainedText::place(warning.place),
+                                            ExplainedText::warning(warning));
+        ++listed;
+    }
+    // Against the count, not the vector: the insight keeps only the first warnings of many.
+    if (insight.warningCount > listed) {
+        tip += QLatin1Char('\n');
+        tip += InsightPanel::tr("and %1 more").arg(insight.warningCount - listed);
+    }
+    return tip;
+}
+
+}  // namespace
+
 InsightPanel::InsightPanel(PictureView& picture, StatusOverlay& strip, QWidget& window)
     : QObject(&window), picture_(picture), strip_(strip), window_(window) {
     picture_.installEventFilter(this);
+    strip_.installEventFilter(this);
     connect(&strip_, &StatusOverlay::clicked, this, &InsightPanel::showCommands);
 }
 
@@ -35,6 +68,8 @@
     insight_.reset();
     picture_.setLineMark(std::nullopt);
     if (commands_) commands_->setInsight(nullptr);
+    // An open tooltip over the strip tells of the last run too; tooltips elsewhere are left alone.
+    if (strip_.underMouse()) QToolTip::hideText();
 }
 
 void InsightPanel::runEnded(const std::string& script, InsightScope scope,
@@ -91,9 +126,16 @@
 }
 
 bool InsightPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &picture_ || event->type() != QEvent::ToolTip)
-        return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // Only while the strip shows warnings: its other messages have nothing to add here.
+    if (watched == &strip_ && strip_.tone() == StatusOverlay::Tone::Warning && insight_ &&
+        !insight_->warnings.empty()) {
+        QToolTip::showText(help->globalPos(), warningsTip(*insight_), &strip_);
+        // Left accepted, so that the event does not go on to the widget under the strip.
+        return true;
+    }
+    if (watched != &picture_) return QObject::eventFilter(watched, event);
     const std::optional<IndexedLine> command =
         insight_ && insight_->lines ? insight_->lines->at(help->pos()) : std::nullopt;
     if (command) {
